A stored daily-reward counter below 0 matches no reward day, yet it survives start-up and every rollover, so the player is stuck off the cycle. Such a counter should return to 0, both when the manager is enabled and at rollover, with a warning naming the bad value.

RollOverDailyReward only looks at the upper end of the counter. It clears ShowDaily and then tests DailyReward() > 6, and its comment describes the later cycle the same way: 4 is kept and 5 returns to 0. A negative number passes none of these upper limits, so it stays in the preferences. OnEnable reads the preferences too, but only for the quality level. There it deliberately uses QualityLevel(), which replaces an out-of-range stored value by the default. The reward counter gets no comparable treatment, because DailyReward() answers whatever is stored.

I want the correction in OnEnable as well as in the rollover. With the rollover alone, a session that starts with a bad counter would keep it until the first pause or disable, and the daily screen probably reads it before then. Calling the whole of RollOverDailyReward from OnEnable would be shorter, but it would also clear ShowDaily and end cycles at start-up, which is a different behaviour. A small file-local helper that handles only the negative case serves both places and needs no new member. Since it overwrites a stored value, it logs a warning with the old number.

Take a stored counter of -3. Today OnEnable applies the quality level and leaves -3, and a later pause clears ShowDaily and still leaves -3. With the helper, OnEnable logs the warning and stores 0, and the next rollover finds 0 and has nothing to correct. A stored 7 in the first cycle is not touched by the helper, so the rollover still sets EndFirstWeek and returns it to 0.

EndFirstWeek stays as it is, because a bad counter says nothing about which cycle the player is in. OnEnable must keep its IsInitialized() condition for the new step too, since a copy that is removing itself must not touch the player's state. Tests should pin -3 becoming 0 through enabling and through a direct rollover, EndFirstWeek unchanged in both, 0 and 6 untouched on enable, and a single warning when a rollover follows. I still have to check that no other code stores a negative counter on purpose.

@@ -61,11 +61,25 @@
                                                                   std::move(callback));
 }
 
+namespace {
+
+// Reward days count up from 0, so a stored counter below 0 names no day and goes back to 0.
+// EndFirstWeek is left alone: the player stays in the first cycle or in the later ones.
+void RestartNegativeDailyReward() {
+    const int day = PlayerPreb::DailyReward();
+    if (day >= 0) return;
+    engine::Debug::LogWarning("GameDataManager: daily reward counter " + std::to_string(day) + " reset to 0");
+    PlayerPreb::SetDailyReward(0);
+}
+
+}  // namespace
+
 // Ends a reward cycle once the counter has passed its last day. In the first cycle 6 is kept, and
 // 7 sets EndFirstWeek and returns to 0; afterwards 4 is kept and 5 returns to 0. A second call
 // changes nothing further, so a pause followed by a disable gives the same result.
 void GameDataManager::RollOverDailyReward() {
     PlayerPreb::SetShowDaily(0);
+    RestartNegativeDailyReward();
     if (PlayerPreb::DailyReward() > 6) {
         PlayerPreb::SetEndFirstWeek(1);
         PlayerPreb::SetDailyReward(0);
@@ -75,8 +89,11 @@
 
 // A copy that is removing itself must not touch the player's state.
 void GameDataManager::OnEnable() {
+    if (!IsInitialized()) return;
+    // Done here too, so that a session does not run on a bad counter until its first rollover.
+    RestartNegativeDailyReward();
     // QualityLevel(), unlike Quality(), replaces an out-of-range stored value by the default.
-    if (IsInitialized()) engine::QualitySettings::SetQualityLevel(PlayerPreb::QualityLevel());
+    engine::QualitySettings::SetQualityLevel(PlayerPreb::QualityLevel());
 }
 
 void GameDataManager::OnDisable() {
